The server copy test reads the rows it expects from the SQLite file only after the copy has run. If the copy damaged the file and carried the same damage across, the test would still pass. The test also ends once the target has handed out a new site ID, so nothing shows whether a refused copy spares records that the target has gained since. Please have the test pin down both for the five tables it compares: the file answers as it did before the copy, and a refused copy leaves a used target unchanged. People move live data with this command.

The comparison at the end of the test asks two running servers for the same five tables, `Site`, `Traffic`, `Node`, `Port` and `Slacks`, and expects equal bodies. Both answers are taken after the copy, because the `sqlite` and `postgres` clients belong to servers that are started once it is done. The expected side is therefore whatever the file holds by then, and not what it held when the source server stopped. The loop also checks the status of the copied answer only, so a failing query on the file side would show up indirectly at best, as a difference between bodies.

A small example shows the gap. Say a site in the file has `SiteSTAC` "A", and a faulty copy rewrites it to "B" in the file and writes "B" to the target. With the present lines `expected.body` and `copied.body` both contain "B", so the test passes. If the rows are read before the source server stops, the expected value is "A", and both the file and the target fail against it. So I want one snapshot, `fileRows`, taken through the `before` client right after the "GONE" site is deleted, and I want both later answers compared with it.

The second gap is on the target. The present lines finish with the "NEW" site and the check that its ID is greater than `dropped`. At that point the target holds a record that the file does not, which is the state in which an overwrite would do real harm. An earlier part of the test probably already repeats the copy and expects a refusal, but at that moment the target can hold little beyond what the file holds, so an overwrite would leave the five tables looking the same. Suppose a copy empties the target, refills it from the file and still exits with 1. Once "NEW" exists, its row is missing afterwards, and comparing the `Site` rows before and after reveals that.

Four sets of answers are now needed, or five with the last look at the target, so repeating the query loop each time would be clumsy. I put it into a helper, `tableRows`, which returns one JSON object keyed by table name. It keeps the explicit `ORDER BY ID`, since whole bodies are compared and each side needs the same order. The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void, so the status check inside it is an `EXPECT_EQ`. A status other than 200 still fails the test, although the test no longer stops there, and the check now covers the file's answers as well.

I considered comparing the bytes of the SQLite file instead of its rows. That would be stricter than the promise, because opening a database can touch the file without changing any record. Comparing answers matches what the test already does and stays at the level that a user sees. For the main comparison I keep one check per table, so that a failure still names the table instead of printing all five together.

The order of the last part matters. Both servers should be stopped before the refused copy runs, so that an open database cannot be the reason for the refusal and the command meets the same conditions as the real move. After that the target has to be started again. `TestServer` asks for any free port by default, so the old `postgres` client may point at a port nobody listens on, and I log ann in again for a fresh client. The expected exit status is 1, which is probably what the earlier repeated copy gets too; that still has to be checked.

The test should thus pin down three equalities: the file after the copy equals the snapshot, the target equals the snapshot, and the target after the refusal equals its own rows from just before it. The check on the "NEW" ID stays as it is and supplies the extra record for the third. The comment at the top describes what is checked, so it has to mention the two new guarantees.

@@ -2,7 +2,8 @@
  * Moves a SQLite file into a PostgreSQL database with the `copy` command, then compares the
  * answers of two servers, one on each database. The source server first adds and deletes a site on
  * the file and stops before the copy; the target server starts after it. Logins, the rows of five
- * tables and the next ID handed out are then checked.
+ * tables and the next ID handed out are then checked, and so is what a copy must leave alone: the
+ * rows of the file and, when a later copy is refused, the rows the target has gained since.
  */
 #include "tests/server/api_client.h"
 #include "tests/support/server_process.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The rows of the five compared tables, as an object keyed by table name. A query that is not
+// answered with 200 fails the test.
+json tableRows(ApiClient& api) {
+    json rows = json::object();
+    for (const char* table : {"Site", "Traffic", "Node", "Port", "Slacks"}) {
+        // Whole bodies are compared, so every side needs the same explicit order.
+        const ApiAnswer answer = api.query(table, "ORDER BY ID");
+        EXPECT_EQ(answer.status, 200) << table << ": " << answer.raw;
+        rows[table] = answer.body;
+    }
+    return rows;
+}
 
 // The demo file moved to PostgreSQL answers every table as the file did, logins included,
 // and an ID handed out by the file (even one since deleted) is never handed out again.
@@ -39,6 +53,9 @@
     // highest ID left in Site would hand `dropped` out again, and the last check would fail.
     const long long dropped = before.add("Site", {{"SiteSTAC", "GONE"}});
     ASSERT_EQ(before.del("/root/Site/" + std::to_string(dropped)).status, 200);
+    // Read before the copy: taken afterwards, rows that the copy spoiled in the file itself would
+    // pass for the expected ones.
+    const json fileRows = tableRows(before);
     ASSERT_TRUE(source.stop()) << source.error();
 
     std::string output;
@@ -51,14 +68,21 @@
     const std::string token = target.login("ann", "ann-secret");
     ASSERT_FALSE(token.empty()) << "the copied password does not log in";
     ApiClient postgres(target, token);
-    for (const char* table : {"Site", "Traffic", "Node", "Port", "Slacks"}) {
-        auto expected = sqlite.query(table, "ORDER BY ID");
-        // Whole bodies are compared, so both sides need the same explicit order.
-        auto copied = postgres.query(table, "ORDER BY ID");
-        ASSERT_EQ(copied.status, 200) << copied.raw;
-        EXPECT_EQ(copied.body, expected.body) << table;
-    }
+    EXPECT_EQ(tableRows(sqlite), fileRows) << "the copy changed the file it read";
+    const json copiedRows = tableRows(postgres);
+    for (const auto& item : fileRows.items())
+        EXPECT_EQ(copiedRows.at(item.key()), item.value()) << item.key();
     EXPECT_GT(postgres.add("Site", {{"SiteSTAC", "NEW"}}), dropped);
+
+    // The target now holds a site that the file lacks, so a copy that is refused only after it has
+    // overwritten the target would show.
+    const json usedRows = tableRows(postgres);
+    ASSERT_TRUE(source.stop()) << source.error();
+    ASSERT_TRUE(target.stop()) << target.error();
+    ASSERT_EQ(target.runCommand({"copy", "--from", file, "--to", target.dbPath()}, {}, &output), 1) << output;
+    ASSERT_TRUE(target.start()) << target.error();
+    ApiClient reopened(target, target.login("ann", "ann-secret"));
+    EXPECT_EQ(tableRows(reopened), usedRows) << "the refused copy changed the target";
 }
 
 } // namespace
